The node tests pin each rule of a junction on too few shapes. Pressure cases stop at three pipes and compare values, never whether the next routine would count them as known. An inlet enthalpy missing from a mixer, a splitter with a pressure drop, and six mass-flow ratios for six pipes are not tested. That later main iterations ignore RMASS is checked only through the returned status. Extend the tests to these cases, and to more inlet and outlet counts that nodes and valves must refuse. Keep the existing checks, and leave the engine itself unchanged.

The tests cover the main rules of a junction, but mostly with one small shape per rule. That leaves room for a routine that is right for two inlets and wrong for three, or one that writes a number without marking it as known. I want to close those gaps without touching the engine, so each new expectation has to follow from the documented contract of the node or from a check that already holds.

The refusal table is the simplest place. It tries `CALNODE` with two-by-two and with one inlet and no outlet, `CALNODEE` with no inlet and two outlets, and `CALVALV` with two-by-two and with no pipes. The contract is one inlet with at least one outlet, or one outlet with at least one inlet. The mirror case of no inlet and one outlet is therefore also an error, and the valve should refuse one-by-zero and zero-by-two just as the node does. These fit as further rows, because the loop body already checks the status, the error count and the message for whatever row it gets.

The pressure table has the same limitation. Its cases have at most two pipes on the many side, so "lowest inlet" is only ever a choice between two values, and the lower one always comes second. I add three-inlet rows where the lowest pressure stands last in one case and first in another. With `DELP` at 0.5 and inlets at 10.0, 9.9 and 9.8 bar, every inlet must come to 9.8 and the outlet to 9.3. Without `DELP`, inlets at 9.8, 10.0 and 9.9 stay as they are and the outlet takes 9.8.

Waiting deserves a three-inlet row too. The present row leaves one of two inlets open, and a routine that merely looked for two known pressures would satisfy it. With 10.0 and 9.8 known and the third inlet open, the outlet must stay at zero.

A `DELP` of zero is the edge case I most want in the table. The marker convention says a real is given when it lies more than 0.1 from the not-given value, so zero is a given drop. The difference shows in the inlets: for 10.0 and 9.8 bar without `DELP` they stay at 10.0 and 9.8, while with a zero drop both must become 9.8. The outlet is 9.8 either way, so a test that looked only at the outlet would miss a routine that confuses zero with absent.

The loop under that table compares pressures and derives the expected status, but it never asks whether the pressure counts as known. Later routines read a pipe end through its knowledge level, so a correct number at level zero is no use to them. I check `known_p()` through `PassData::end` against whether the row expects a positive pressure. I prefer that to comparing raw levels, because the accessor is what the models themselves use and the test then does not fix which level a computed value gets. The same line also confirms that an end left waiting is still unknown.

The splitter test gets two small additions of the same kind. Where the outlet temperature is fixed at 90.0 with level 3, the test checks the value but not that the level survives; a routine that downgraded it would let a later pass overwrite the user's input. Where nothing is fixed, each outlet receives the inlet enthalpy, and I also require it to be known. The mixer's computed outlet enthalpy gets the same check.

A splitter with a pressure drop needs a test of its own, since that combination joins two rules. I take three outlets, 10 bar at the inlet and a drop of 1.5 bar. The outlets must be at 8.5 bar with exactly the inlet's enthalpy, because the node exchanges no energy. The temperature is then not exactly 150 degrees any more, so I do not hard-code it. I put the outlet's pressure and temperature back through `h_pt` and expect the inlet enthalpy within 0.01 kJ/kg, which leaves room for small differences between the forward and inverse property functions.

The energy balance is currently tested on a mixer only with the outlet missing. The header promises that the one missing pipe comes from the balance, whichever it is. I use flows of 1, 3 and 4 kg/s and an outlet at 350 kJ/kg. With the second inlet at 400, the first must be 4 times 350 minus 3 times 400, which is 200. With the first at 200, the second must be 1400 minus 200, divided by 3, which is 400. I keep this separate from the present mixer test because that one also runs `CALNODEE`, and nesting another loop into it would blur what it shows.

For the mass-flow ratios I turn the single scenario into a table instead of copying it. The present ratios 0.25, 0.75 and 1.0 have an outlet of one, so a routine that divided all ratios by the outlet's would pass unnoticed. With 3.0, 1.0 and 4.0 the flows must come out as exactly those numbers, and inlets at 200 and 400 kJ/kg mix to 1000 divided by 4, which is 250. The original row stays with its 350, so nothing checked today is lost.

The third row of that table has five inlets and one outlet, which uses all six slots of the record. Inlets at 200 to 1000 kJ/kg in equal flows give 600 at the outlet. Its counterpart belongs in the test of too few ratios: seven pipes with six values is the first count that no record can satisfy, whereas the present cases jump from three pipes to eight. Together the two pin the boundary from both sides, and the comment above those cases has to mention the seven pipes.

That same test asserts that a later main iteration returns status 0 despite the short list. This shows that the run does not stop, but not that the ratios are ignored. I add a check that the error count is still 1 afterwards, and a separate test in which the two sources of flow disagree. The pipes carry 1, 3 and 4 kg/s while the record says 3, 1 and 4. Inlets at 200 and 400 kJ/kg must give 350, where reading RMASS would give 250, and the flows themselves must be unchanged.

I leave a few tempting cases out. The splitter whose only known pressure is one of several outlets, and a valve's pressures without `DELP`, both depend on details that I would have to check in the routines first, and guessing them into a test would be worse than leaving them. The enthalpies I choose at 5 bar are all below saturated vapour, so the property calls should stay in ordinary water states. No new include is needed, since everything comes from the fixture and the matchers already in use.

@@ -21,8 +21,9 @@
     void (*routine)(std::int32_t, std::int32_t&, PassData&);
     const char* kind;
   };
-  const Case cases[] = {{2, 2, CALNODE, "NODE"},   {1, 0, CALNODE, "NODE"}, {0, 2, CALNODEE, "NODE"},
-                        {2, 2, CALVALV, "VALVE"}, {0, 0, CALVALV, "VALVE"}};
+  const Case cases[] = {{2, 2, CALNODE, "NODE"},  {1, 0, CALNODE, "NODE"},  {0, 1, CALNODE, "NODE"},
+                        {2, 2, CALNODEE, "NODE"}, {0, 2, CALNODEE, "NODE"}, {2, 2, CALVALV, "VALVE"},
+                        {1, 0, CALVALV, "VALVE"}, {0, 2, CALVALV, "VALVE"}, {0, 0, CALVALV, "VALVE"}};
   for (const Case& c : cases) {
     TestPlant j(c.nin, c.nout, 9);
     EXPECT_EQ(j.run(c.routine), 99);
@@ -56,6 +57,14 @@
       {2, 1, no, {10.0, 9.8, 0.0}, {10.0, 9.8, 9.8}},
       // A known outlet gives a splitter's inlet its pressure plus DELP.
       {1, 1, 2.0, {0.0, 5.0}, {7.0, 5.0}},
+      // Three pipes on the many side: every outlet has the drop, and the
+      // lowest inlet counts wherever it stands.
+      {1, 3, 1.5, {10.0, 0.0, 0.0, 0.0}, {10.0, 8.5, 8.5, 8.5}},
+      {3, 1, 0.5, {10.0, 9.9, 9.8, 0.0}, {9.8, 9.8, 9.8, 9.3}},
+      {3, 1, no, {9.8, 10.0, 9.9, 0.0}, {9.8, 10.0, 9.9, 9.8}},
+      {3, 1, no, {10.0, 9.8, 0.0, 0.0}, {10.0, 9.8, 0.0, 0.0}},
+      // A DELP of zero is a given one: the inlets come to the lowest.
+      {2, 1, 0.0, {10.0, 9.8, 0.0}, {9.8, 9.8, 9.8}},
   };
   for (const Case& c : cases) {
     TestPlant j(c.nin, c.nout, 9);
@@ -69,6 +78,7 @@
     for (std::int32_t k = 1; k <= c.nin + c.nout; ++k) {
       const std::int32_t end = k <= c.nin ? 2 : 1;
       EXPECT_NEAR(j.p(k, end), c.after[static_cast<std::size_t>(k - 1)], 1e-12) << k;
+      EXPECT_EQ(j.data().end(k, end).known_p(), c.after[static_cast<std::size_t>(k - 1)] > 0.0) << k;
       all = all && c.after[static_cast<std::size_t>(k - 1)] > 0.0;
     }
     EXPECT_EQ(status, all ? 7 : 8);
@@ -91,13 +101,30 @@
       // main iteration's equal split of the flow.
       EXPECT_DOUBLE_EQ(j.h(3, 1), j.h_pt(10.0, 90.0));
       EXPECT_EQ(j.T(3, 1), 90.0);
+      EXPECT_EQ(j.kt(3, 1), 3);
       EXPECT_DOUBLE_EQ(j.h(2, 1), 2.0 * j.h(1, 2) - j.h(3, 1));
     } else {
       for (std::int32_t k : {2, 3}) {
         EXPECT_DOUBLE_EQ(j.h(k, 1), j.h(1, 2));
         EXPECT_NEAR(j.T(k, 1), 150.0, 1e-6);
+        EXPECT_TRUE(j.data().end(k, 1).known_h()) << k;
       }
     }
+  }
+}
+
+TEST_F(Nodes, ASplittersPressureDropKeepsTheEnthalpy) {
+  // Three outlets 1.5 bar below the inlet: each has the inlet's enthalpy and
+  // the temperature that goes with it at the lower pressure.
+  TestPlant j(1, 3, 9);
+  j.item(3) = 1.5;
+  j.known_p(1, 2, 10.0);
+  j.known_h(1, 2, j.h_pt(10.0, 150.0));
+  EXPECT_EQ(j.run(CALNODE), 0);
+  for (std::int32_t k : {2, 3, 4}) {
+    EXPECT_NEAR(j.p(k, 1), 8.5, 1e-12) << k;
+    EXPECT_DOUBLE_EQ(j.h(k, 1), j.h(1, 2)) << k;
+    EXPECT_NEAR(j.h_pt(j.p(k, 1), j.T(k, 1)), j.h(1, 2), 1e-2) << k;
   }
 }
 
@@ -115,6 +142,7 @@
     if (routine == CALNODE) {
       EXPECT_EQ(status, 0);
       EXPECT_NEAR(j.h(3, 1), (j.h(1, 2) + 3.0 * j.h(2, 2)) / 4.0, 1e-9);
+      EXPECT_TRUE(j.data().end(3, 1).known_h());
     } else {
       EXPECT_EQ(j.kh(3, 1), 0);
       EXPECT_GT(status, 0);
@@ -122,18 +150,48 @@
   }
 }
 
+TEST_F(Nodes, AMixersMissingInletComesFromItsEnergyBalance) {
+  // 1 kg/s of 200 kJ/kg and 3 kg/s of 400 kJ/kg make the outlet's 350
+  // kJ/kg, so either inlet follows from the other and the outlet.
+  const double inlet[] = {200.0, 400.0};
+  for (std::int32_t missing : {1, 2}) {
+    const std::int32_t given = 3 - missing;
+    TestPlant j(2, 1, 9);
+    for (std::int32_t k : {1, 2}) j.known_p(k, 2, 5.0);
+    j.known_h(given, 2, inlet[given - 1]);
+    j.known_h(3, 1, 350.0);
+    j.PIPMFL = {1.0, 3.0, 4.0};
+    j.PIPMRK = {2, 2, 2};
+    EXPECT_EQ(j.run(CALNODE, 1), 0);
+    EXPECT_NEAR(j.h(missing, 2), inlet[missing - 1], 1e-9);
+    EXPECT_TRUE(j.data().end(missing, 2).known_h());
+    EXPECT_DOUBLE_EQ(j.h(3, 1), 350.0);
+  }
+}
+
 TEST_F(Nodes, MassFlowRatiosStartTheFirstMainIteration) {
-  TestPlant j(2, 1, 9);
-  for (std::int32_t k : {1, 2}) j.known_p(k, 2, 5.0);
-  j.known_h(1, 2, 200.0);
-  j.known_h(2, 2, 400.0);
-  j.item(10) = 0.25;
-  j.item(11) = 0.75;
-  j.item(12) = 1.0;
-  EXPECT_EQ(j.run(CALNODE), 0);
-  EXPECT_THAT(j.PIPMFL, ElementsAre(0.25, 0.75, 1.0));
-  EXPECT_THAT(j.PIPMRK, ElementsAre(2, 2, 2));
-  EXPECT_DOUBLE_EQ(j.h(3, 1), 350.0);
+  struct Case {
+    std::vector<double> ratios;  // of the inlets in turn, then of the outlet
+    double mixed;                // the outlet's enthalpy with inlet k at 200 k kJ/kg
+  };
+  // The last one fills all six slots the record has.
+  const Case cases[] = {{{0.25, 0.75, 1.0}, 350.0},
+                        {{3.0, 1.0, 4.0}, 250.0},
+                        {{1.0, 1.0, 1.0, 1.0, 1.0, 5.0}, 600.0}};
+  for (const Case& c : cases) {
+    const auto pipes = static_cast<std::int32_t>(c.ratios.size());
+    TestPlant j(pipes - 1, 1, 9);
+    for (std::int32_t k = 1; k < pipes; ++k) {
+      j.known_p(k, 2, 5.0);
+      j.known_h(k, 2, 200.0 * k);
+    }
+    for (std::int32_t k = 1; k <= pipes; ++k) j.item(9 + k) = c.ratios[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(j.run(CALNODE), 0);
+    EXPECT_EQ(j.PIPMFL, c.ratios);
+    EXPECT_EQ(j.PIPMRK, std::vector<std::int32_t>(c.ratios.size(), 2));
+    EXPECT_DOUBLE_EQ(j.h(pipes, 1), c.mixed);
+  }
+  EXPECT_EQ(NERRS(), 0);
 }
 
 TEST_F(Nodes, TooFewMassFlowRatiosStopTheRun) {
@@ -141,8 +199,8 @@
     std::int32_t nin;
     std::int32_t ratios;
   };
-  // Three pipes and two values; eight pipes and all six slots the record has.
-  for (const Case& c : {Case{2, 2}, Case{7, 6}}) {
+  // Three pipes and two values; seven and eight pipes and all six slots the record has.
+  for (const Case& c : {Case{2, 2}, Case{6, 6}, Case{7, 6}}) {
     TestPlant j(c.nin, 1, 9);
     for (std::int32_t k = 1; k <= c.nin; ++k) {
       j.known_p(k, 2, 5.0);
@@ -157,10 +215,27 @@
                                         "                 RMASS MUST BE SPECIFIED FOR EACH PIPE CONNECTED.", ""));
     // Later main iterations do not read RMASS.
     EXPECT_EQ(j.run(CALNODE, 1), 0);
+    EXPECT_EQ(NERRS(), 1);
     RSTCNT();
     fresh_files();
   }
 }
 
+TEST_F(Nodes, LaterMainIterationsMixWithTheFlowsOfThePipes) {
+  TestPlant j(2, 1, 9);
+  for (std::int32_t k : {1, 2}) j.known_p(k, 2, 5.0);
+  j.known_h(1, 2, 200.0);
+  j.known_h(2, 2, 400.0);
+  j.PIPMFL = {1.0, 3.0, 4.0};
+  j.PIPMRK = {2, 2, 2};
+  // These ratios would mix to 250 kJ/kg.
+  j.item(10) = 3.0;
+  j.item(11) = 1.0;
+  j.item(12) = 4.0;
+  EXPECT_EQ(j.run(CALNODE, 1), 0);
+  EXPECT_THAT(j.PIPMFL, ElementsAre(1.0, 3.0, 4.0));
+  EXPECT_NEAR(j.h(3, 1), 350.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace vorcalc
